Folder-backed test drives in the scan wizard tests all carry the same volume serial, so no scan of two of them can show one CD's serial recorded for another. Let a test choose the serial, and check that two CDs scanned in turn each keep their own.

Folder builds a ready VolumeInfo from a letter, a path, a label and an optional type, but it assigns v.serial the fixed value 0xABCD1234u. Two drives described this way therefore always share a serial. If a second CD scan wrongly reused the serial of the first, its records would still read "2882343476", which is also the correct value, and a comparison would pass.

I give Folder a trailing serial parameter whose default is 0xABCD1234u. A call that passes three or four arguments keeps compiling and gets the same volume as before. A test could instead build the VolumeInfo and overwrite its serial member afterwards, but that takes extra named variables and hides the one value that matters. The type parameter is already optional in the same way, so another default fits the helper. The comment above Folder says that each volume gets the one serial, so it has to change too.

The new test puts a CD with serial 1001 at d: and one with serial 2002 at e:, then scans d: and e: in that order. With the present helper both volumes would hold 0xABCD1234u, so the records of both discs would be expected to carry "2882343476". With the new argument the d: records should carry "1001" and the e: records "2002". VolumeInfo declares serial as uint32_t, so the parameter has the same type, and I expect the catalogue to store it as decimal text.

The check should cover both the file table and the disc-name table, because a stale serial could reach either one. The loop over file records would pass on an empty table, so the test first requires four records: probably one from the "other" folder and three from "disc", counting its subfolder. It also requires two disc records before it indexes them. The d: prefix of namecd tells the two discs' files apart, and the disc records should follow scan order.

@@ -89,16 +89,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Describes a ready volume backed by a real folder; each one gets serial 0xABCD1234 and 3 MiB in
-// total, which the disc record shows as "3 mb".
-VolumeInfo Folder(char letter, const std::string &path, const std::string &label, int type = DRIVE_FIXED)
+// Describes a ready volume backed by a real folder; each one gets serial 0xABCD1234 unless the test
+// gives another, and 3 MiB in total, which the disc record shows as "3 mb".
+VolumeInfo Folder(char letter, const std::string &path, const std::string &label, int type = DRIVE_FIXED,
+                  uint32_t serial = 0xABCD1234u)
 {
     VolumeInfo v;
     v.letter = letter;
     v.type = type;
     v.ready = true;
     v.label = label;
-    v.serial = 0xABCD1234u;
+    v.serial = serial;
     v.mountPoint = path;
     v.fileSystem = "ext4";
     v.totalBytes = 3 * 1024 * 1024;
@@ -346,6 +347,25 @@
     ASSERT_EQ(discs.size(), 2u);
     EXPECT_EQ(discs[0].kind, 0);
     EXPECT_EQ(discs[1].serial, "");
+}
+
+// Two CDs scanned in turn: the file and disc records of each carry that CD's own serial.
+TEST_F(ScanWizardTest, EachCdKeepsItsOwnSerial)
+{
+    volumes->SetDrives({Folder('d', dir.file("other"), "ONE", DRIVE_CDROM, 1001),
+                        Folder('e', dir.file("disc"), "TWO", DRIVE_CDROM, 2002)});
+    form->ui->DriveComboBox1->SetDrive('d');
+    Scan(0);
+    form->ui->DriveComboBox1->SetDrive('e');
+    Scan(0);
+    const auto files = ReadFiles(FilesPath());
+    ASSERT_EQ(files.size(), 4u);
+    for (const FileRec &f : files)
+        EXPECT_EQ(f.serial, f.namecd.rfind("d:", 0) == 0 ? "1001" : "2002") << f.namecd;
+    const auto discs = ReadDiscs(DiscsPath());
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_EQ(discs[0].serial, "1001");
+    EXPECT_EQ(discs[1].serial, "2002");
 }
 
 // An update deletes and rewrites only the records of Browse.CurrentDisc, even while FlatTable1's
